When a server start packet arrives late, after a client has closed its packet stream, it puts the stream back into the connected state although the session is over. A closed stream should stay closed. The late packet should be reported as not accepted, with a warning in the log.

`HandleServerStartPacket` compares the packet's session number with `m_bySession` and then goes straight on: it takes the repeated client start off the scheduler, calls `SendFeatures` and stores `CONNECTION_STATE_CONNECTED`. It never looks at `m_iState`. Closing a session probably leaves the session number in place until the next start, so the number alone cannot tell an open attempt from a closed one. Datagrams can be delayed or duplicated, so an answer that arrives after a disconnect or after the peer's end packet is quite ordinary.

Take a client with session 7 that is closed while still connecting, and then receives the server start for 7. At present the numbers match, the state goes from `CONNECTION_STATE_DISCONNECTED` to `CONNECTION_STATE_CONNECTED`, and the result is true. The message context acts on that result, so it probably treats the dead stream as newly opened. With a state check after the session check, the same packet is logged with `LogInvalidSession` and the result is false. If the stream is still connecting, session 7 opens as it does now.

I refuse only the disconnected state instead of demanding the connecting state. A server may answer a repeated client start twice, and today the second answer to a connected client gives true; that result should not change here. Changing the session number on close would also make late answers mismatch, but the end packet and its checks probably rely on that number, so a state check is the smaller step.

The early check alone leaves a window, because another thread can close the stream before the final store, which would then overwrite the disconnected state. A `compare_exchange_strong` from connecting to connected avoids that: if it fails and finds the disconnected state, the function returns false, and if it finds the connected state, it still returns true. The exchange stays last, so the peer's values are in place before the connected state shows. A test should close a connecting client, deliver the matching server start, and expect false and a state that is still disconnected. It should also deliver a duplicate answer to a connected client and expect true.

@@ -612,6 +612,13 @@
         LogInvalidSession(L"Invalid session for server start packet", pPacket->m_bySession, true);
         return false;
     }
+    // Closing a session keeps its number, so an answer that was delayed or duplicated on the way
+    // still matches after the end. It must not open the stream again. A second answer to a session
+    // already connected is let through.
+    if (m_iState.load() == CONNECTION_STATE_DISCONNECTED) {
+        LogInvalidSession(L"Server start ignored for a closed session", pPacket->m_bySession, true);
+        return false;
+    }
     // The answer has come, so the repeated client start is no longer needed.
     if (CStickyPtr<IScheduler> scheduler = GetSchedulerLink())
         scheduler->RemoveTask1(&m_clientStartTask, nullptr);
@@ -629,7 +636,14 @@
     SendFeatures();
     // Set last, so that whoever sees the connected state finds the peer's frame count and size in
     // place.
-    m_iState.store(CONNECTION_STATE_CONNECTED);
+    // The exchange starts from the connecting state, so a stream that another thread has closed
+    // since the check above stays closed.
+    int iFoundState = CONNECTION_STATE_CONNECTING;
+    if (!m_iState.compare_exchange_strong(iFoundState, CONNECTION_STATE_CONNECTED) &&
+        iFoundState == CONNECTION_STATE_DISCONNECTED) {
+        LogInvalidSession(L"Session closed during server start", pPacket->m_bySession, true);
+        return false;
+    }
     return true;
 }
 
